The benchmark's three fragment shaders each spell out their complete source, although they differ only in what the sampled picture is multiplied by. A change to the shared inputs or to the output has to be made three times, and a missed copy would make rows differ in more than their shading. State the common part once, and keep the GLSL for each shade exactly as it is.

FragmentSource returns one of three complete string literals, chosen by the Shade value. All three declare vUv, vColor, uTexture and fragColor, and all three write texture(uTexture, vUv) to the output. The real differences are small: TexTimesColor multiplies by vColor, TexTimesUniform declares uColor and multiplies by it, and Tex multiplies by nothing. These differences are hard to spot inside long escaped strings. A benchmark that compares shades depends on the rest of the shader being equal, so the common text should exist in one place.

I keep the switch but let it choose only two fragments: an extra uniform declaration and a factor appended to the texture lookup. Both start as empty strings, so Tex needs no assignments. The common text is then joined around them in a single return statement. The default label stays with TexTimesColor, so a value outside the enumerators still gets the vertex-colour shader, as it does now.

The generated text should match today's character for character, because the driver's choice of path may depend on the shader. For Shade::Tex, the present literal ends in "fragColor = texture(uTexture, vUv); }" and has no uColor line. With both fragments empty, the joined string is the same, including the unused vColor input. For Shade::TexTimesUniform, the present literal places "uniform vec4 uColor;" between the sampler and the output, and multiplies the lookup by uColor. The new code inserts the declaration at that same position, with its own newline, and appends " * uColor" before the semicolon, so this result is identical too.

I considered declaring uColor in all the shaders, which would leave only the factor to vary. A compiler would probably discard the unused uniform, but the sources for the other two shades would change for no benefit. Selecting the expression with preprocessor defines would also alter the text handed to the driver, and it would move the choice into GLSL, where it is no easier to read. Joining strings avoids both problems. It does allocate, but the source is built once per call of the benchmark function, as part of building the program and not as part of drawing.

The return type has to become std::string, since the text is no longer a literal with static lifetime. GlProgram::Build takes a const char* for the fragment source, so the call passes c_str() on the returned temporary. That temporary lives until the end of the full expression containing the call, so the pointer is valid for the whole of Build. This is safe as long as Build does not keep the pointer after it returns, which is probably so, because GL copies shader source when it receives it. A test should compare the text for each of the three shades with the present literals. Failing that, running one row per shade shows that each still compiles and links, because a failure in Build ends in SkipWithError with the error text.

@@ -66,19 +66,26 @@
 }
 )";
 
-const char* FragmentSource(Shade shade) {
+// The shades differ only in what the picture is multiplied by (and the uniform that may need), so
+// rows that compare them compare nothing else.
+std::string FragmentSource(Shade shade) {
+    const char* extraUniform = "";
+    const char* factor = "";
     switch (shade) {
         case Shade::Tex:
-            return "in vec2 vUv;\nin vec4 vColor;\nuniform sampler2D uTexture;\nout vec4 fragColor;\n"
-                   "void main() { fragColor = texture(uTexture, vUv); }\n";
+            break;
         case Shade::TexTimesUniform:
-            return "in vec2 vUv;\nin vec4 vColor;\nuniform sampler2D uTexture;\nuniform vec4 uColor;\nout vec4 fragColor;\n"
-                   "void main() { fragColor = texture(uTexture, vUv) * uColor; }\n";
+            extraUniform = "uniform vec4 uColor;\n";
+            factor = " * uColor";
+            break;
         case Shade::TexTimesColor:
         default:
-            return "in vec2 vUv;\nin vec4 vColor;\nuniform sampler2D uTexture;\nout vec4 fragColor;\n"
-                   "void main() { fragColor = texture(uTexture, vUv) * vColor; }\n";
-    }
+            factor = " * vColor";
+            break;
+    }
+    return std::string("in vec2 vUv;\nin vec4 vColor;\nuniform sampler2D uTexture;\n") + extraUniform +
+           "out vec4 fragColor;\n"
+           "void main() { fragColor = texture(uTexture, vUv)" + factor + "; }\n";
 }
 
 struct Vertex {
@@ -140,7 +147,7 @@
     namespace gl = eng::gl;
     std::string error;
     eng::GlProgram program;
-    if (!program.Build(eng::ShaderDialect::Desktop330, kVertex, FragmentSource(c.shade), error)) {
+    if (!program.Build(eng::ShaderDialect::Desktop330, kVertex, FragmentSource(c.shade).c_str(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
